The INI tests say too little about missing or malformed input. A number parser that accepts 12abc as 12 would satisfy the checks for values that are no integer. Please also pin down decimals and numbers too large for an int, deleting keys or sections that do not exist, reading from a missing file or one removed between reads, restoring a window position when there is none, and keeping stray lines that only look like keys. Hosts edit these files by hand, so such input must neither be misread nor damage the file. Library behaviour stays as it is.

The test for integer reads refuses only two kinds of bad value: Name=abc, which has no digit at all, and Empty=, which has nothing after the equals sign. The header promises more, namely that ReadIniValue returns true and sets the value when the key exists and holds an integer. The interesting failures lie between those two extremes, where a value begins like a number and then goes wrong.

Take Partial=12abc as an example. With the present data, an implementation that converts leading digits and stops at the first letter passes both refusals, because abc yields no digits and an empty value yields none either. Given 12abc, the same implementation would return true and set v to 12. Once the file holds that line and the test expects false with v still at 99, that implementation fails. Decimal=1.5 catches the same weakness with a decimal point, where a lenient parser would deliver 1.

The third value, Huge, consists of twenty nines. I choose that length on purpose, because it exceeds a 64-bit integer as well as an int, so the check does not depend on whether the conversion goes through a wider type first. For each of the three keys I also ask ReadInteger with a default of -5 and expect -5 back. The class and the one-call function should agree on what an integer is, and a disagreement would be awkward to track down in a host that uses both.

Deletion has a similar gap. The neighbouring check ends by confirming that B is gone while y remains, which concerns names that existed. I want the opposite case: DeleteKey for z in A, where z belongs to B, DeleteKey in a section C that does not exist, and EraseSection on that same C. The header states that every line that no call changed goes back byte for byte, so the file must equal its original text after UpdateFile. The text I use has a comment, a value with blanks around it, an empty line and mixed line ends, so a needless rewrite in a normalised form shows up as well.

A missing file deserves its own short test, because a host's first start is exactly that situation. The object should report no section, no key and an empty key list, and it should hand back each default it is given. I pick defaults that differ from the ones declared in the header, which are an empty string, 0 and false, so an implementation that ignores the argument cannot pass by accident. The last check is that reading alone does not create the file.

For malformed lines, the table of byte comparisons is the right place, since its loop already applies one set of writes and compares the whole result in hex. A further row costs only its data. It starts with Step=8 above any section header, then has ;Step=9 and a line without an equals sign inside [Host], and then the real Step=1. A search that ignores sections would change the 8, and one that looks through comments would change the 9. The expected bytes have both intact and only Step=1 turned into Step=2.

The new row contains a UTF-8 title, so the file is valid UTF-8 and the appended section has to be UTF-8 too. It also lets the loop's check of the title apply to this row without any special case. All line ends in it are CR LF, which leaves no doubt about which one the added lines should use. I considered a separate test for this, but it would repeat the loop's setup and its comparison for no gain.

The repeated-read test rewrites the file four times and expects each new number, the last being 40. It never takes the file away. A reader that fell back on remembered content when opening fails would still pass. After the loop I remove the file and expect ReadIniValue to return false with v still 40. The removal itself is asserted first, because a failed removal would make the next check misleading.

Restoring a window position is refused today only for the section NoSuchWindow, which does not exist at all. A section that exists but holds just a Splitter key is a different case, and so is a file that does not exist. Both should return false. I also check that the widget keeps its size of 400 by 300 after all three refusals, because a function that reports failure but has already applied zeros would still disturb the window.

I leave some inputs out because neither the header nor the present checks settle them: a value with a line break in it, a leading zero that might mean octal, and a section header without its closing bracket. Expecting a particular result there would be inventing a rule. Everything I do expect follows from the header's wording or extends a check that already stands, so the library itself should need no change.

@@ -46,7 +46,8 @@
 
 TEST_F(QnIni, ReadIniValueTrueOnlyForAnExistingIntegerKey)
 {
-    writeFile("[SysInfo]\r\nAccountDateStep=-1\r\nName=abc\r\nEmpty=\r\n[Other]\r\nHex=0x10\r\n");
+    writeFile("[SysInfo]\r\nAccountDateStep=-1\r\nName=abc\r\nEmpty=\r\n"
+              "Partial=12abc\r\nDecimal=1.5\r\nHuge=99999999999999999999\r\n[Other]\r\nHex=0x10\r\n");
     int v = 99;
     EXPECT_TRUE(ReadIniValue(file, "SysInfo", "AccountDateStep", v));
     EXPECT_EQ(v, -1);
@@ -56,6 +57,14 @@
     v = 99;
     EXPECT_FALSE(ReadIniValue(file, "SysInfo", "Name", v));
     EXPECT_FALSE(ReadIniValue(file, "SysInfo", "Empty", v));
+    // The whole value must be an integer, not just its first digits, and Huge does not even fit
+    // into 64 bits.
+    const TqnIniFile ini(file);
+    for (const char *key : {"Partial", "Decimal", "Huge"}) {
+        EXPECT_FALSE(ReadIniValue(file, "SysInfo", key, v)) << key;
+        EXPECT_EQ(v, 99) << key;
+        EXPECT_EQ(ini.ReadInteger("SysInfo", key, -5), -5) << key;
+    }
     EXPECT_FALSE(ReadIniValue(file, "SysInfo", "Missing", v));
     EXPECT_FALSE(ReadIniValue(file, "Missing", "AccountDateStep", v));
     EXPECT_FALSE(ReadIniValue(dir.filePath("none.ini"), "SysInfo", "AccountDateStep", v));
@@ -126,6 +135,33 @@
     EXPECT_FALSE(again.ValueExists("A", "x"));
     EXPECT_TRUE(again.ValueExists("A", "y"));
     EXPECT_FALSE(again.SectionExists("B"));
+}
+
+TEST_F(QnIni, DeletingWhatIsNotThereLeavesTheFile)
+{
+    const QByteArray text("; comment\n[A]\nx = 1 \n\n[B]\r\nz=2\r\n");
+    writeFile(text);
+    TqnIniFile ini(file);
+    ini.DeleteKey("A", "z"); // z is a key of B
+    ini.DeleteKey("C", "x");
+    ini.EraseSection("C");
+    EXPECT_TRUE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ValueExists("B", "z"));
+    EXPECT_FALSE(ini.SectionExists("C"));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(QnIni, AMissingFileReadsAsOneWithoutSections)
+{
+    const TqnIniFile ini(file);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ReadSection("A").isEmpty());
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("A", "x", -5), -5);
+    EXPECT_TRUE(ini.ReadBool("A", "x", true));
+    EXPECT_FALSE(QFile::exists(file)) << "reading creates no file";
 }
 
 TEST_F(QnIni, CommentsAndOrderSurviveAWrite)
@@ -173,6 +209,11 @@
          "; \xD7\xA2\xCA\xCD \r\n[Host]\r\n  Title = \"" + ansiTitle +
              "\" \n\r\nStep=2\r\n[Other]\rKey=\xA2\xE3\r"
              "\r\n[LastSelect]\r\n\xD7\xD6\xB6\xCE=\xB4\xFA\xC2\xEB\r\n"},
+        // Neither the Step above the first section nor the one commented out is the Step of [Host].
+        {"stray lines are kept and not mistaken for keys",
+         "Step=8\r\n[Host]\r\n;Step=9\r\nno equals sign\r\nTitle=" + utf8Title + "\r\nStep=1\r\n",
+         "Step=8\r\n[Host]\r\n;Step=9\r\nno equals sign\r\nTitle=" + utf8Title +
+             "\r\nStep=2\r\n\r\n[LastSelect]\r\n" + QStringLiteral("字段=代码").toUtf8() + "\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +284,10 @@
         ASSERT_TRUE(ReadIniValue(file, "SysInfo", "AccountDateStep", v));
         EXPECT_EQ(v, QByteArray(step).toInt());
     }
+    // Once the file is gone, the content of the last read must not answer in its place.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ReadIniValue(file, "SysInfo", "AccountDateStep", v));
+    EXPECT_EQ(v, 40) << "a failed read leaves the value";
 }
 
 TEST_F(QnIni, WriteIniValueAndControlPositions)
@@ -270,6 +315,11 @@
     EXPECT_EQ(other.size(), QSize(400, 300));
     // Returns false when the section holds no position.
     EXPECT_FALSE(ReadControlPos(&other, file, "NoSuchWindow"));
+    // The same holds for a section that exists with other keys only, and for a missing file.
+    EXPECT_TRUE(WriteIniValue(file, "NoPosition", "Splitter", 1));
+    EXPECT_FALSE(ReadControlPos(&other, file, "NoPosition"));
+    EXPECT_FALSE(ReadControlPos(&other, dir.filePath("none.ini"), "ZZGSItemsForm"));
+    EXPECT_EQ(other.size(), QSize(400, 300)) << "a failed read leaves the window";
     TqnIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("ZZGSItemsForm", "Splitter"), 240) << "other keys of the section survive";
 }
